A results file that an editor has saved as Unicode text starts with a byte-order mark. The reader takes that mark as data, so the first header field begins with stray bytes instead of its quote, and a good file can look foreign to the graph view. Please let the reader accept files that start with a UTF-8 or UTF-16 mark (either byte order) and read them like the plain file. UTF-16 characters that do not fit one byte may show as a question mark. The reported position should still count bytes of the file, including the mark. Files without a mark must read as they do now.

ResultsInput hands out the file as a stream of bytes, and the present refill() gives whatever readSome returns, starting with the very first byte. Nothing there looks at how the file begins. If an editor has saved the file with a byte-order mark, the mark is simply the first data the field rules meet.

The harm falls on line 1. identityLineFound() in the header promises two quoted texts with a comma between them, and a mark in front of the opening quote means the first text probably no longer counts as quoted. The exit status for a foreign file says that no graph is drawn for one, so a complete results file can probably be refused because of two or three invisible bytes.

Take a UTF-8 file that starts with EF BB BF 22 31 2E 30 22 2C, which is the mark followed by "1.0" in quotes and a comma. Under the present lines the first byte given is EF at position 0, and the quote only comes fourth. With the change the first byte given is 22, and position() is already 3 at that point because the mark has been consumed.

UTF-16 is a more interesting case. The class passes over NUL bytes wherever they stand, so a little-endian file of plain ASCII already comes out almost right today: only FF FE at the front is wrong. Dropping the mark and leaving the rest to the NUL rule is therefore the smallest possible fix, and I consider it first.

It is not good enough, because the two bytes of a unit are not independent. The letter U+041A is stored little-endian as 1A 04, and the byte 1A is the end-of-data mark, so the data would stop in the middle of a header text. The euro sign U+20AC is stored as AC 20, which brings in a space that was never in the text. The fast scan for reading lines works on raw buffer bytes as well, and NULs between the digits probably send every such line to the slower field rules.

So I turn UTF-16 into one byte per unit while refilling, before anything else sees the buffer. A unit whose high byte is zero becomes its low byte, and any other unit becomes a question mark. U+041A then gives '?' and the data goes on, while a real U+001A still gives 1A and still ends the data. A surrogate pair becomes two question marks, which is acceptable for descriptive text in a header.

The narrowing can be done in place. Unit i is read from bytes 2i and 2i+1 and written to byte i, which is never ahead of the bytes still to be read. No second buffer is needed, and the class keeps its single fixed one.

For UTF-8 only the mark goes. The remaining bytes stay as they are, which is what a UTF-8 file without a mark gets today, so the two behave alike. Converting multi-byte sequences would alter texts that currently pass through untouched, and nobody needs that in order to draw the graph.

readSome may return fewer bytes than asked for, so the mark can arrive in parts. I keep a count of the bytes held at the front of the buffer and read on only while the first byte is one that begins a mark. If the first byte is a quote, or anything other than EF, FF or FE, no further read happens and the first piece is handed on exactly as before. If a read raises partway, the held bytes remain counted and the next attempt goes on from them.

The same count solves a UTF-16 piece of odd length. refill() reads on until the held size is even or the file ends, so half a unit is never carried past a refill that succeeds. The buffer is 64 * 1024 bytes, so an odd count always leaves room for at least one more byte. A static_assert records that dependency, since an odd buffer size could make readSome be asked for zero bytes, which would look like the end of the file.

The callers of refill() expect a byte at next_ whenever it returns true. A file that consists of the mark alone must therefore give false: the mark is taken, held_ drops to 0, the next read finds the end, and the count is 0. A lone trailing byte in a UTF-16 file ends the same way, because half a unit narrows to zero characters. Once endOfFile_ is set, later calls return false at once.

position() needs care, because its contract is bytes of the file and buffer characters no longer always match those one to one. I multiply the characters consumed in the buffer by the bytes each one took, and add the mark to before_. For FF FE followed by four units, consuming all four gives 2 + 4 * 2 = 10, the true file offset. For a file without a mark the factor is 1, and the sum is the one computed today.

The hook betweenPieces_ still runs before each readSome, now inside the small reading loop, so a stop signal can still end the program during a long series of tiny pieces. For files whose first byte does not begin a mark the number of reads and hook calls per refill is unchanged: one read that brings at least one byte, or one that finds the end. I also considered recognising the mark in openFile(), but that would read the file before the first field asks for data and would spread encoding knowledge outside the input class.

Tests should read one results file in four forms, plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal headers and readings and identityLineFound() true each time. I would add a file handle that returns one byte per call, to cover a split mark and odd pieces. Further cases are a file holding only a mark, which should raise inputPastEnd on the first field, a header text with U+041A, which should show '?' without ending the data, and position() equal to the file size after a UTF-16 file has been read to its end.

@@ -33,6 +33,23 @@
   bool stops_[256] = {};
 };
 
+/// How the file stores its characters: a byte each, or in UTF-16 units.
+enum class TextEncoding { bytes, utf16Little, utf16Big };
+
+/// What an editor that saves Unicode text puts in front of it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+/// The marks known; each begins with a byte of its own. UTF-8 text is read
+/// byte by byte, as it is without the mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::bytes},
+    {"\xFF\xFE", TextEncoding::utf16Little},
+    {"\xFE\xFF", TextEncoding::utf16Big},
+};
+
 /// Adds text while it is below the longest one the program keeps; the rest
 /// of a longer field is consumed and dropped.
 void keep(std::string& text, const char* bytes, std::size_t size) {
@@ -42,12 +59,28 @@
 
 void keep(std::string& text, char c) { keep(text, &c, 1); }
 
+/// Turns the whole UTF-16 units in `bytes` into one byte each, in place, and
+/// gives how many there are. A unit that does not fit one byte becomes a
+/// question mark, so that no half of it is taken for a comma, a line end or
+/// the end of the data.
+std::size_t narrowUtf16(char* bytes, std::size_t size, TextEncoding encoding) {
+  std::size_t low = encoding == TextEncoding::utf16Little ? 0 : 1;
+  std::size_t high = 1 - low;
+  std::size_t units = size / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    bytes[i] = bytes[2 * i + high] == 0 ? bytes[2 * i + low] : '?';
+  }
+  return units;
+}
+
 }  // namespace
 
 /// The results file as a stream of bytes with the one position that every
 /// read shares. The data ends at the end of the file or at the first byte
 /// 0x1A, which is never consumed, so every later read meets the end too.
-/// NUL bytes are passed over wherever they stand.
+/// NUL bytes are passed over wherever they stand. A byte-order mark at the
+/// start of the file is no data; behind a UTF-16 one, each unit is given as
+/// one byte.
 class ResultsInput {
  public:
   static constexpr int kEndOfData = -1;
@@ -92,8 +125,12 @@
     return taken;
   }
 
-  /// The bytes consumed so far, NULs included.
-  std::uint64_t position() const { return before_ + static_cast<std::uint64_t>(next_ - buffer_.get()); }
+  /// The bytes of the file consumed so far, NULs and a byte-order mark
+  /// included; a UTF-16 unit counts as its two bytes.
+  std::uint64_t position() const {
+    std::uint64_t unitBytes = encoding_ == TextEncoding::bytes ? 1 : 2;
+    return before_ + static_cast<std::uint64_t>(next_ - buffer_.get()) * unitBytes;
+  }
 
   /// Adds the bytes up to the next stop byte to `text` and gives that byte,
   /// not consumed, or kEndOfData. Whole runs at a time: this is where the
@@ -125,26 +162,63 @@
  private:
   static constexpr unsigned char kEndOfDataMark = 0x1A;
 
+  /// An odd number of bytes held always leaves room for the next one.
+  static_assert(ResultsReader::kBufferSize % 2 == 0);
+
   bool refill() {
     if (endOfFile_) return false;
-    if (betweenPieces_) betweenPieces_();
-    std::size_t count = file_->readSome(buffer_.get(), ResultsReader::kBufferSize);
-    if (count == 0) {
-      endOfFile_ = true;
-      return false;
-    }
     before_ = position();
-    next_ = buffer_.get();
+    next_ = end_ = buffer_.get();
+    if (!markSought_) takeByteOrderMark();
+    readUntilHeld(1);
+    if (encoding_ != TextEncoding::bytes) {
+      while (held_ % 2 != 0 && !endOfFile_) readUntilHeld(held_ + 1);
+    }
+    std::size_t count =
+        encoding_ == TextEncoding::bytes ? held_ : narrowUtf16(buffer_.get(), held_, encoding_);
+    held_ = 0;
     end_ = next_ + count;
-    return true;
+    return count != 0;
+  }
+
+  /// Reads on until at least `wanted` bytes are held or the file ends.
+  void readUntilHeld(std::size_t wanted) {
+    while (held_ < wanted && !endOfFile_) {
+      if (betweenPieces_) betweenPieces_();
+      std::size_t count = file_->readSome(buffer_.get() + held_, ResultsReader::kBufferSize - held_);
+      if (count == 0) endOfFile_ = true;
+      held_ += count;
+    }
+  }
+
+  /// At the start of the file: drops a byte-order mark and notes what it
+  /// tells. Reads past the first piece only while that may begin a mark.
+  void takeByteOrderMark() {
+    readUntilHeld(1);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (held_ == 0 || buffer_[0] != mark.bytes[0]) continue;
+      readUntilHeld(mark.bytes.size());
+      if (!std::string_view(buffer_.get(), held_).starts_with(mark.bytes)) continue;
+      std::copy(buffer_.get() + mark.bytes.size(), buffer_.get() + held_, buffer_.get());
+      held_ -= mark.bytes.size();
+      before_ += mark.bytes.size();
+      encoding_ = mark.encoding;
+      break;
+    }
+    markSought_ = true;
   }
 
   std::unique_ptr<FileHandle> file_;
   std::unique_ptr<char[]> buffer_;
   const char* next_;
   const char* end_;
-  /// The bytes of the buffers before this one.
+  /// The bytes of the file before this buffer, a byte-order mark included.
   std::uint64_t before_ = 0;
+  /// The bytes read to the front of the buffer but not given out yet; a
+  /// read that raises leaves them for the next try.
+  std::size_t held_ = 0;
+  bool markSought_ = false;
+  TextEncoding encoding_ = TextEncoding::bytes;
   bool endOfFile_ = false;
   int firstLineEnd_ = 0;
   std::function<void()> betweenPieces_;
